The expected calls in the rows for extract are hand-escaped JSON strings. They are hard to read, and they repeat the same id, name and arguments keys in each row. A typo in one of them silently turns into an expectation that no call is found. The rows with a closed fence also spell out both fence markers each time. Please make these rows state the expected calls and the fenced input plainly, so that a malformed expectation cannot pass for an empty one. Inputs, expected results and row names must stay as they are.

The expected calls go through parse, which hands a C string to QJsonDocument::fromJson and takes the array of the result. The comment above parse already admits the flaw: a malformed literal gives a null document, therefore an empty array, and an empty array is exactly how a row says that no call is expected. A mistake in the test data therefore turns into a different and perfectly valid expectation.

The damage depends on what extract returns. If extract finds a call, the comparison fails, but it reports a mismatch against an empty array and points the reader at the parser instead of at the row. If extract wrongly finds nothing, the broken row agrees with it on the calls, and passes whenever the text and the thinking match as well. The second case is the one that worries me, because the row then stops checking what it was written to check.

The escaping makes such a mistake likely. The row for entities expects the contents `<a> < "q" '`, yet its literal carries three backslashes before each inner quote, because the text is escaped once for JSON and once for C++. The row with object, array and number values packs four parameters into one such string, although the whole point of that row is that "10" and "true" stay strings while {"k": 1} is a real object. That distinction should be readable at a glance.

I want the expectation to be built from C++ values. A small function, call, takes the name, the arguments and an optional id, and returns the object with the three keys. A row then wraps one or two of these in a QJsonArray. A missing brace or quote becomes a compile error, so it can no longer turn into an empty array at run time. A misspelt tool name still compiles, of course, but it yields a wrong call and not an absent one.

callsJson already builds the same object for each call that extract returns, so it should use call as well. The key names then stand in one place for both sides. This has one cost: if somebody later dropped a key from call, both sides would lose it together and the rows would not notice. With a body of a single line, I accept that.

One alternative is to keep parse and make it check the parse error. That would catch the malformed literal, but it would leave the double escaping and the repeated keys, and a failure inside a data function is awkward to report. Another is to pass a list of TextToolCalls::Call to callsJson from the rows. That works, but Call starts with id, so nearly every row would have to open with an empty string. I prefer name first, with arguments and id as defaults.

The default id is the empty string and not a made-up value, because the literals for calls without an id say "id":"" today. Only the function-calling array row passes ids, c1 and c2. The default arguments are an empty object, which matches the rows that expect "arguments":{}, such as the one for Ls after an unclosed fence. Number types need care too: the Ls row with a wrapped value expects [1] with a numeric 1, so I write QJsonArray{1} there, and the k inside o stays the number 1.

The second repetition is the fence. Rows that feed a closed block write the fence variable, the body with a trailing line feed, and the fence variable again. The row without a usable name and the row with a fence inside thinking even do it twice, once for the input and once for the expected output. A function fenced that adds the opening marker, the line feed and the closing marker lets those rows show just the body. I leave the language word in the body, since some rows use tool_call and another uses tool_calls.

Not every fence can go through fenced. The row for a fence without JSON or a closing fence opens one and never closes it, and that is precisely what it tests. It keeps using the fence variable directly, so that variable stays. Giving fenced a flag for an open block would only hide the interesting part of that row.

Two examples show that nothing shifts. For the tool_call tag row, parse yields an array holding one object with id "", name "Read" and arguments {"path": "p"}. QJsonArray{call("Read", {{"path", "p"}})} yields the same array. If I drop the last closing bracket of the present literal, the row expects an empty array; if I drop a brace from the new expression, the test does not build.

For the thinking row, the expected thinking today is "plan", a line feed, the opening marker with tool_call, a line feed, {"name": "Read"}, a line feed, the closing marker and a last line feed. With fenced, the line feed before the closing marker comes from the function, and the one after it is still written in the row. The string is therefore the same character for character, and the row still pins that the last line feed survives.

No new row is needed, because the behaviour of extract is not in question. What has to hold is that the rows keep their names, inputs and expected values, so I compare each one with its old literal, paying most attention to strings against numbers and to the line feeds around the fences. Once no row needs parse, it can go together with its warning. QJsonDocument probably still has a use elsewhere in the test, so I leave the includes alone.

@@ -18,21 +18,29 @@
 
 namespace {
 
+// One call as the comparison sees it. The rows build their expectations from C++ values with it,
+// so a malformed one does not compile instead of reading as an expectation of no calls.
+QJsonObject call(const QString &name, const QJsonObject &arguments = {}, const QString &id = "")
+{
+    return QJsonObject{{"id", id}, {"name", name}, {"arguments", arguments}};
+}
+
 // Puts the calls into one JSON array, so a single comparison covers their number, order and
 // argument types; the string "10" and the number 10 stay different.
 QJsonArray callsJson(const QList<TextToolCalls::Call> &calls)
 {
     QJsonArray out;
     for (const TextToolCalls::Call &c : calls)
-        out.append(QJsonObject{{"id", c.id}, {"name", c.name}, {"arguments", c.arguments}});
+        out.append(call(c.name, c.arguments, c.id));
     return out;
 }
 
-// A malformed literal gives a null document and so an empty array, which means a typo in a row
-// reads as an expectation of no calls.
-QJsonArray parse(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+// A closed fence. The body starts with the language word, and the closing fence gets a line of
+// its own.
+QString fenced(const QString &body)
+{
+    const QString fence = QStringLiteral("```");
+    return fence + body + QLatin1Char('\n') + fence;
 }
 
 // The tag namespace prefix, written out of pieces so that it is plainly visible here.
@@ -68,36 +76,35 @@
         // Cutting the fence out leaves its neighbouring line feed behind, and trimming removes
         // that, so the text is just "Done".
         QTest::newRow("fenced Read, then Done")
-            << fence + "tool_call\n{\"name\": \"Read\", \"arguments\": {\"path\": \"a.txt\"}}\n" + fence
+            << fenced("tool_call\n{\"name\": \"Read\", \"arguments\": {\"path\": \"a.txt\"}}")
                    + "\nDone"
-            << parse("[{\"id\":\"\",\"name\":\"Read\",\"arguments\":{\"path\":\"a.txt\"}}]") << "Done" << "";
+            << QJsonArray{call("Read", {{"path", "a.txt"}})} << "Done" << "";
         // Here the arguments are a string that itself holds JSON. It must be decoded into an
         // object, and the ids c1 and c2 must survive.
         QTest::newRow("fenced function-calling array")
-            << fence
-                   + "tool_calls\n[{\"id\": \"c1\", \"function\": {\"name\": \"Read\", \"arguments\": "
-                     "\"{\\\"path\\\": \\\"a\\\"}\"}}, {\"id\": \"c2\", \"function\": {\"name\": "
-                     "\"Grep\", \"arguments\": \"{\\\"pattern\\\": \\\"x\\\"}\"}}]\n"
-                   + fence
-            << parse("[{\"id\":\"c1\",\"name\":\"Read\",\"arguments\":{\"path\":\"a\"}}, {\"id\":\"c2\",\"name\":\"Grep\",\"arguments\":{\"pattern\":\"x\"}}]")
+            << fenced("tool_calls\n[{\"id\": \"c1\", \"function\": {\"name\": \"Read\", \"arguments\": "
+                      "\"{\\\"path\\\": \\\"a\\\"}\"}}, {\"id\": \"c2\", \"function\": {\"name\": "
+                      "\"Grep\", \"arguments\": \"{\\\"pattern\\\": \\\"x\\\"}\"}}]")
+            << QJsonArray{call("Read", {{"path", "a"}}, "c1"),
+                          call("Grep", {{"pattern", "x"}}, "c2")}
             << "" << "";
         // The keys tool and input are accepted in place of name and arguments. Arguments that are
         // not an object are wrapped under the key value, so [1] becomes an object whose value is
         // [1].
         QTest::newRow("object with tool_calls")
-            << fence + "tool_call\n{\"tool_calls\": [{\"tool\": \"Ls\", \"input\": [1]}]}\n" + fence
-            << parse("[{\"id\":\"\",\"name\":\"Ls\",\"arguments\":{\"value\":[1]}}]") << "" << "";
+            << fenced("tool_call\n{\"tool_calls\": [{\"tool\": \"Ls\", \"input\": [1]}]}")
+            << QJsonArray{call("Ls", {{"value", QJsonArray{1}}})} << "" << "";
         // The JSON is valid but names no tool, so nothing is reported and the fence stays in the
         // text, where the reader can still see it.
         QTest::newRow("fence without a usable name")
-            << "a\n" + fence + "tool_call\n{\"arguments\": {}}\n" + fence + "\nb" << QJsonArray()
-            << "a\n" + fence + "tool_call\n{\"arguments\": {}}\n" + fence + "\nb" << "";
+            << "a\n" + fenced("tool_call\n{\"arguments\": {}}") + "\nb" << QJsonArray()
+            << "a\n" + fenced("tool_call\n{\"arguments\": {}}") + "\nb" << "";
         // The first object lacks its closing brace and is not reported; the complete one on the
         // next line is. With no closing fence, everything from the opening fence on leaves the
         // text.
         QTest::newRow("fence without JSON or closing fence")
             << "x " + fence + "tool_call {\"name\": \"Read\"\n{\"name\": \"Ls\"}"
-            << parse("[{\"id\":\"\",\"name\":\"Ls\",\"arguments\":{}}]") << "x" << "";
+            << QJsonArray{call("Ls")} << "x" << "";
         // The array never closes, so the complete object inside it must not be picked out as a
         // call, and the text stays whole.
         QTest::newRow("fence without a value or a closing fence")
@@ -107,8 +114,7 @@
         // spaces in the expected text.
         QTest::newRow("tool_call tag")
             << "before <tool_call>{\"name\": \"Read\", \"arguments\": {\"path\": \"p\"}}</tool_call> after"
-            << parse("[{\"id\":\"\",\"name\":\"Read\",\"arguments\":{\"path\":\"p\"}}]") << "before  after"
-            << "";
+            << QJsonArray{call("Read", {{"path", "p"}})} << "before  after" << "";
         // The prefixed tags work like the bare ones. A parameter value loses its outer white
         // space, so "foo" comes back without the line feeds around it, and the wrapper leaves the
         // text together with its invokes.
@@ -118,47 +124,48 @@
                    + ns("</invoke>") + "\n" + ns("<invoke name=\"Grep\">")
                    + ns("<parameter name=\"pattern\">") + "\nfoo\n" + ns("</parameter>")
                    + ns("</invoke>") + "\n" + ns("</function_calls>")
-            << parse("[{\"id\":\"\",\"name\":\"Read\",\"arguments\":{\"path\":\"a.txt\"}}, {\"id\":\"\",\"name\":\"Grep\",\"arguments\":{\"pattern\":\"foo\"}}]")
+            << QJsonArray{call("Read", {{"path", "a.txt"}}),
+                          call("Grep", {{"pattern", "foo"}})}
             << "Let me look." << "";
         // The escaped ampersand followed by lt; must end as a less-than sign. That works only if
         // the ampersand is decoded before the lt entity, so the order of the replacements matters.
         QTest::newRow("entities and the escaped ampersand")
             << "<invoke name=\"Write\"><parameter name=\"contents\">&lt;a&gt; &amp;lt; &quot;q&quot; "
                "&apos;</parameter></invoke>"
-            << parse("[{\"id\":\"\",\"name\":\"Write\",\"arguments\":{\"contents\":\"<a> < \\\"q\\\" '\"}}]")
-            << "" << "";
+            << QJsonArray{call("Write", {{"contents", "<a> < \"q\" '"}})} << "" << "";
         // Only a value that is a JSON object is parsed. The array, the number and the boolean
         // reach the tool as the strings "[1, 2]", "10" and "true".
         QTest::newRow("object against array and number values")
             << "<invoke name=\"X\"><parameter name=\"o\">{\"k\": 1}</parameter><parameter "
                "name=\"a\">[1, 2]</parameter><parameter name=\"n\">10</parameter><parameter "
                "name=\"b\">true</parameter></invoke>"
-            << parse("[{\"id\":\"\",\"name\":\"X\",\"arguments\":{\"o\":{\"k\":1},\"a\":\"[1, 2]\",\"n\":\"10\",\"b\":\"true\"}}]")
+            << QJsonArray{call("X", {{"o", QJsonObject{{"k", 1}}},
+                                     {"a", "[1, 2]"},
+                                     {"n", "10"},
+                                     {"b", "true"}})}
             << "" << "";
         // This form yields a call but is not cut from the text, which even keeps its entity
         // undecoded. The argument itself is trimmed and decoded to "ls & pwd".
         QTest::newRow("function= form stays in the text")
             << "<function=Shell><parameter=command> ls &amp; pwd </parameter></function>"
-            << parse("[{\"id\":\"\",\"name\":\"Shell\",\"arguments\":{\"command\":\"ls & pwd\"}}]")
+            << QJsonArray{call("Shell", {{"command", "ls & pwd"}})}
             << "<function=Shell><parameter=command> ls &amp; pwd </parameter></function>" << "";
         // Once a fence has produced a call, a bare invoke is neither reported nor removed, so one
         // answer does not mix the two forms.
         QTest::newRow("bare invokes ignored after a fence")
-            << fence + "tool_call\n{\"name\": \"Read\"}\n" + fence
-                   + "\n<invoke name=\"Grep\"></invoke>"
-            << parse("[{\"id\":\"\",\"name\":\"Read\",\"arguments\":{}}]")
-            << "<invoke name=\"Grep\"></invoke>" << "";
+            << fenced("tool_call\n{\"name\": \"Read\"}") + "\n<invoke name=\"Grep\"></invoke>"
+            << QJsonArray{call("Read")} << "<invoke name=\"Grep\"></invoke>" << "";
         // With no fence around, the same bare form counts as a call and is cut out.
         QTest::newRow("bare invoke")
             << "ok <invoke name=\"Ls\"><parameter name=\"path\">.</parameter></invoke> done"
-            << parse("[{\"id\":\"\",\"name\":\"Ls\",\"arguments\":{\"path\":\".\"}}]") << "ok  done" << "";
+            << QJsonArray{call("Ls", {{"path", "."}})} << "ok  done" << "";
         // Thinking is set apart before calls are looked for, so a call the model only considered
         // is not run. The thinking keeps its content as written, including the last line feed.
         QTest::newRow("fence inside thinking")
-            << "<thinking>plan\n" + fence + "tool_call\n{\"name\": \"Read\"}\n" + fence
+            << "<thinking>plan\n" + fenced("tool_call\n{\"name\": \"Read\"}")
                    + "\n</thinking>Answer"
             << QJsonArray() << "Answer"
-            << "plan\n" + fence + "tool_call\n{\"name\": \"Read\"}\n" + fence + "\n";
+            << "plan\n" + fenced("tool_call\n{\"name\": \"Read\"}") + "\n";
         QTest::newRow("prefixed thinking")
             << ns("<thinking>") + "hm" + ns("</thinking>") + "Yes" << QJsonArray() << "Yes" << "hm";
         // Without a closing tag the thinking runs to the end of the text.
